The OAuth screen tests draw each screen once and stop there. The help lines offer Esc, and "q" on the setup guide, but no test presses either key, so a form that could not be left, or that kept a typed token when opened again, would go unnoticed. The screens behind Enter are also checked for only a few providers. Please cover opening every provider in the catalog and returning to the list on the same row, a reopened token form being empty, typing a store domain, and cancelling the browser wait.

The screen tests for the token form, the setup guide, the store domain prompt and the browser wait all have the same shape. They bring an `OAuthModel` into a state, compare `screenOf(m, 100, 40)` with a written-out screen, and end. The last rows of those screens promise keys: "Esc: cancel" on the form, the prompt and the wait, and "Esc/q: back" on the guide. Nothing after the comparison presses them, so the promise is checked as text and not as behaviour.

That matters most for the token form. The test types `s3cr3t` and checks that the screen shows it masked, which is only half of what a user expects of a secret. The other half is that cancelling discards it. If the inputs survived a cancel, the next Enter on the same row would open a form already holding six hidden characters, and every present check would still pass.

The second gap is breadth. `OAuthProvider` has an `AuthMethod` with four values, and `providers` is the fixed catalog that the list's cursor indexes. The written-out screens pick single rows from it. A wrong `AuthMethod` on another entry would open the wrong kind of screen, and the screens written out for the chosen rows would not show it.

For the breadth I prefer a loop over `providers` to more written-out screens. A full screen for each remaining provider would repeat its help text in the test, and a reworded instruction would then break a test that says nothing about navigation. The loop checks what follows from the catalog entry itself: which state Enter leads to, which heading is drawn, and that no `{YOUR_API_URL}` is left unresolved.

The mapping goes into a small function, `openedBy`. "browser" gives `oauthStateSetupGuide` with "Setup Guide — " and the name. "browser+shop" gives `oauthStateShopInput` with "Connect " and the name. The two token methods share `oauthStateTokenInput` and the same "Connect " heading. I search for the heading with its two-space indent and a newline on both sides, so that it has to be a whole row and cannot be matched inside a sentence of the help text.

Returning to the list needs one shared check, because the form, the guide, the prompt and the loop all need it. `listOn` draws the list of a fresh logged-in model with a given row selected, and `expectListOn` compares the model under test with it. Building the reference from a fresh model means that no test has to capture the list before opening a screen. It also pins the cursor, because a list that came back with another row selected would draw its marker elsewhere.

The comparison cannot simply be equality. Cancelling may leave a few words on the status line, and the tests have no reason to forbid that or to fix the wording. The status line is drawn below the help line, as the waiting screen shows with "Browser opened. Waiting…" as its last row. A fresh model should have an empty status, so its list ends with the help line. I therefore compare only the first `list.size()` bytes, which covers every row and the help line and ignores whatever follows.

A reference drawn by the same code has one weakness: if selection stopped working altogether, both sides would be wrong in the same way. The loop closes that by also requiring that `listOn(row)` contains the "▶" marker followed by the provider's name, padded to 15 cells with `style::padRight`. For row 8, for example, the list must carry the marker on the ninth provider, and the screen after Esc must begin with exactly that list.

For the reopened form I look at the fields directly. The drawn screen shows a placeholder in an empty field, and I do not want to depend on the wording of the token field's placeholder. `tokenForm.Size()` must be 3, one token field and two extra ones, and each `Value()` must be empty. After typing `s3cr3t` and an email address, the present test ends with both still in the model. The extended test presses Esc and Enter and requires three empty strings, and it also searches the redrawn screen for the start of the address.

The guide is the one screen that reads "q" itself. In the header, `claimedKeys()` returns `claimQuit` in `oauthStateSetupGuide` and `claimNone` in the list. I check both values around the key press, because together they decide whether "q" goes back or is left to the root, where it is a global key. An open guide that claimed nothing would lose its "q", and a list that kept the claim would hold on to the key for no reason. Esc on the guide is covered by the loop, so the guide's own test only needs "q".

The store domain prompt is only ever drawn with its placeholder. After the empty submit I type `my-store` and require a row that is exactly `  > my-store`. The example line below the field contains the same words, so the prompt and the newlines in the search are needed to tell the input from the hint. Today that row reads `  > your-store.myshopify.com`. I leave open whether the error line stays while typing, because the screens do not settle it.

The browser wait gets a weaker check on purpose. Its help says only "Esc: cancel", and the test sets the state by hand, so it does not establish which screen the flow came from. What cancelling must mean is that the wait is over: `state` is no longer `oauthStateBrowserWait`, and the screen shows neither the authorization address nor the "Waiting for authorization" text. I do not search for the status text, since its wording after a cancel is not this test's subject. The command that `Update` returns is dropped as before, so nothing is contacted.

Typing appears twice already as a loop that sends one key message per `char`, and the prompt would be a third use. I move it into `typeText`. It sends the same messages in the same order, so the masked screen is still compared with the same input: six keys for the token, "tab", then the address. It works byte by byte, which is correct only for ASCII, and the helper's comment has to say so, because a multi-byte character would arrive as broken pieces.

The loop ends by checking that it has seen 9 rows. Without that, an empty catalog would make the loop pass without testing anything. The number agrees with row 8 being the last one. Adding a provider will then fail here, which is a fair reminder, since the written-out lists need the new row as well. `SCOPED_TRACE(p.ID)` names the provider in any failure, including one raised inside `expectListOn`. No written-out screen changes, and no existing check is removed or loosened.

@@ -16,6 +16,38 @@
 
 // Nothing listens on port 9; drawing never contacts the server.
 OAuthModel loggedIn() { return NewOAuthModel(api::New("http://127.0.0.1:9", "tok")); }
+
+// One key message per byte, so ASCII text only.
+void typeText(OAuthModel& m, const std::string& text) {
+  for (const char c : text) m.Update(key(std::string(1, c)));
+}
+
+// The list as a fresh login draws it with this row selected.
+std::string listOn(int row) {
+  OAuthModel m = loggedIn();
+  m.rows.Select(row);
+  return screenOf(m, 100, 40);
+}
+
+// The model is back on the list with this row selected. Leaving a screen may put words on the
+// status line; it is drawn below the help line, so only what comes before it is compared.
+void expectListOn(OAuthModel& m, int row) {
+  EXPECT_EQ(m.state, oauthStateList);
+  const std::string list = listOn(row);
+  EXPECT_EQ(screenOf(m, 100, 40).substr(0, list.size()), list);
+}
+
+// The screen Enter opens for a provider that is not connected.
+struct Opened {
+  oauthState state;
+  std::string heading;
+};
+
+Opened openedBy(const OAuthProvider& p) {
+  if (p.AuthMethod == "browser") return {oauthStateSetupGuide, "Setup Guide — " + p.Name};
+  if (p.AuthMethod == "browser+shop") return {oauthStateShopInput, "Connect " + p.Name};
+  return {oauthStateTokenInput, "Connect " + p.Name};
+}
 
 // Statuses are written straight into the model, so no request or answer is involved. Linear,
 // Slack, Microsoft 365 and Shopify get no entry and must read "checking". Notion's empty reason
@@ -139,9 +171,9 @@
   OAuthModel m = loggedIn();
   m.rows.Select(2);
   m.Update(key("enter"));
-  for (const char c : std::string("s3cr3t")) m.Update(key(std::string(1, c)));
+  typeText(m, "s3cr3t");
   m.Update(key("tab"));
-  for (const char c : std::string("ops@acme.io")) m.Update(key(std::string(1, c)));
+  typeText(m, "ops@acme.io");
   m.tokenErr = "Token cannot be empty";
   const std::string screen = screenOf(m, 100, 40);
   EXPECT_EQ(screen.find("s3cr3t"), std::string::npos);
@@ -173,6 +205,16 @@
 
   Tab/↑↓: move  Enter: next / Ctrl+S: save  Esc: cancel
 )");
+
+  // Cancelling must discard what was typed: the form opened again on the same row has its three
+  // fields empty. The values are read from the fields, since an empty one draws its placeholder.
+  m.Update(key("esc"));
+  expectListOn(m, 2);
+  m.Update(key("enter"));
+  ASSERT_EQ(m.state, oauthStateTokenInput);
+  ASSERT_EQ(m.tokenForm.Size(), 3);
+  for (int i = 0; i < m.tokenForm.Size(); ++i) EXPECT_EQ(m.tokenForm.Field(i).Value(), "") << "field " << i;
+  EXPECT_EQ(screenOf(m, 100, 40).find("ops@"), std::string::npos);
 }
 
 // One Enter on Google leads from the list to the guide and no further. The callback address in
@@ -208,6 +250,12 @@
 
   Enter: open browser  Esc/q: back
 )");
+
+  // While the guide is open it takes "q" for itself; back on the list the key is the root's again.
+  EXPECT_EQ(m.claimedKeys(), claimQuit);
+  m.Update(key("q"));
+  expectListOn(m, 5);
+  EXPECT_EQ(m.claimedKeys(), claimNone);
 }
 
 // The second Enter arrives with nothing typed, so the prompt stays open with its error. The
@@ -244,6 +292,13 @@
 
   Enter: continue  Esc: cancel
 )");
+
+  // Typed text takes the placeholder's place. The example below the field holds the same words, so
+  // the whole row is searched for, prompt included.
+  typeText(m, "my-store");
+  EXPECT_NE(screenOf(m, 100, 40).find("\n  > my-store\n"), std::string::npos);
+  m.Update(key("esc"));
+  expectListOn(m, 8);
 }
 
 // The waiting state is set by hand, so no flow starts and no browser opens. No tick is run either,
@@ -273,6 +328,40 @@
   Esc: cancel
   Browser opened. Waiting…
 )");
+
+  // Esc ends the wait: neither the address nor the spinner's line is drawn any more.
+  m.Update(key("esc"));
+  EXPECT_NE(m.state, oauthStateBrowserWait);
+  const std::string after = screenOf(m, 100, 40);
+  EXPECT_EQ(after.find("authorize?state=ab12"), std::string::npos);
+  EXPECT_EQ(after.find("Waiting for authorization"), std::string::npos);
+}
+
+// One Enter on each row of the catalog. How a provider connects decides which screen opens, the
+// heading names the provider, and no callback address is left unresolved. Esc leads back to the
+// list with the same row selected.
+TEST(OAuthScreens, EveryProviderOpensItsScreenAndEscLeavesIt) {
+  int row = 0;
+  for (const OAuthProvider& p : providers) {
+    SCOPED_TRACE(p.ID);
+    // expectListOn compares with this list, so its marker has to be on the right row.
+    EXPECT_NE(listOn(row).find("\n ▶   " + style::padRight(p.Name, 15)), std::string::npos);
+
+    const Opened want = openedBy(p);
+    OAuthModel m = loggedIn();
+    m.rows.Select(row);
+    m.Update(key("enter"));
+    EXPECT_EQ(m.state, want.state);
+    const std::string screen = screenOf(m, 100, 40);
+    EXPECT_NE(screen.find("\n  " + want.heading + "\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("{YOUR_API_URL}"), std::string::npos) << screen;
+
+    m.Update(key("esc"));
+    expectListOn(m, row);
+    ++row;
+  }
+  // An empty catalog would pass the loop without testing anything.
+  EXPECT_EQ(row, 9);
 }
 
 }  // namespace
